The station and panel geometry tests rest on inputs that coincide. The base reaches as far past the facing unit as the unit is deep, the concrete depth equals the base thickness, both panels are embedded equally, and the toe elevation equals the toe offset. A report that mixed up two such quantities would still pass. Choose inputs that tell these pairs apart, with expected values worked by hand again. Also cover more orders of station heights in the summary, totals over a third panel, varied base dimensions, and reinforcement layers of different grids on both panels. The report itself must not change.

The checks in this file compare printed cells with values worked by hand, so they are only as sharp as the inputs behind them. Several of those inputs happen to be equal, and an equality hides exactly the mistakes that this kind of test should catch: a wrong factor, a swapped column, or one panel's value used for another. I want to remove these coincidences first, and then add cases that vary what a single fixed wall cannot.

The clearest one is the base volume. The fixture's facing unit is 0.3 deep and `SetBaseWidth(0.3)` makes the base reach 0.3 either side, so the base is 2 x 0.3 + 0.3 = 0.9 wide. If the report doubled the unit depth and counted the reach once, it would also get 0.9. For panel 1, both readings give 0.15 x 4.8 x 0.9 = 0.648, which prints as "0.65".

With a reach of 0.2 the two readings part. The right width is 2 x 0.2 + 0.3 = 0.7, so panel 1 gives 0.504 and prints "0.50". The swapped reading has a width of 0.8 and gives 0.576, which prints "0.58". Panel 2 becomes 0.15 x 2.4 x 0.7 = 0.252, or "0.25". None of these products lies near a rounding boundary, so the two printed decimals are safe.

The concrete depth of panel 2 has the same problem, since it is 0.15 and so is the base thickness. The AS 4678 check expects 0.15 x 2.4 x (0.9 + 0.15) = 0.378, and it would not notice the thickness being added where the concrete depth belongs. A depth of 0.25 gives 0.15 x 2.4 x 0.95 = 0.342, printed "0.34". The mistaken version would give 0.306, printed "0.31". The check that the stored depth survives the run moves to 0.25 as well.

Panel 1 keeps its stored depth of 0.3 with concrete not in use. If that depth were wrongly taken, the base would be 1.0 wide and print "0.72" instead of "0.50". The case still shows that a stored depth alone has no effect, so I leave that input as it is.

Both panels also sit 0.3 above their average base bottom. The embedded area is therefore 4.8 x 0.3 + 2.4 x 0.3 = 2.16, which equals the whole length of 7.2 times either panel's embedment. Nothing there proves that each panel contributes its own depth. `BottomAverageBase` is half the sum of the two base corners, so corners of -0.6 and -0.4 give panel 2 an average of -0.5 and an embedment of 0.5. The sum becomes 1.44 + 1.20 = 2.64, and the exposed area becomes 19.20 - 2.64 = 16.56. Using panel 1's embedment throughout would still give 2.16 and now fail.

This input reaches more than the totals. The average base bottom is a cell of the extents row, so panel 2's row in the test of the endless slope must expect "-0.50" where it has "-0.30". The embedment cell in its measurements row changes in the same way. The panel's top, bottom and sides do not move, so its height, area and width in blocks keep their expected values.

On the station side, the columns test uses one station with origin 5, top 4 and bottom 1. Its toe elevation comes out as 0.75, the same as its toe offset, so the two toe cells could be swapped unseen. Its crest elevation of 5.00 also equals the origin. I prefer to move the station rather than alter the offsets that `AddStation` writes, because the helper serves every test that adds a station. Origin 8 and bottom 1.5 give the row "1", "8.00", "4.00", "1.50", "2.50", then crest 5.00 with 0.50 and toe 1.25 with 0.75. Every cell of the widest row is now different from the others.

The summary takes the length from the outer origins and the extremes from the heights, so the position of the tallest and lowest station matters. A parameterised test suits this, because only the stations and three values vary. I use rising heights, falling heights, an extreme in the middle of each kind, equal heights on stepped ground, and stations below the datum. For origins 3, 9 and 15.5 with heights 2, 2.5 and 4, the summary must read 12.50, 2.00 and 4.00. The first origin is not zero there, which separates the length from the last origin.

I keep zero heights out of these cases. How a zero height later in the list is treated is a separate rule that I would have to check before writing it down, and a guess would turn a test into a claim about the program.

For the totals, a third panel is worth adding on the unformatted sums. It is 3.6 wide and 3.3 high with 0.2 of embedment, which makes it the tallest and the last. The maximum height becomes 3.3, the length 10.8, the area 31.08, the coping area 1.08 and the embedded area 3.36. Calling `SumPanels` directly keeps rounding out of the comparison. The panel adjoins its neighbour, so I assume nothing about gaps between panels.

`PanelBaseVolume` deserves the same treatment, as its inputs are independent. I vary the reach, the thickness and the added depth one at a time from the fixture's base, always for panel 2. A reach of 0.45 gives a width of 1.2, and a thickness of 0.4 must scale the volume without touching the width. I leave out a zero reach, because the wall treats a base width that is not positive as unset when it is given a facing unit. An expectation for zero would say little about a real wall.

The reinforcement rows have only been checked with layers on panel 1 and a single grid. That cannot show that the area takes the width of the layer's own panel, or that the last cell names the layer's own grid. I put two layers on each panel and cross the grids between them. A length of 1.45 on panel 2 must give 1.45 x 2.4 = 3.48 and start with the panel number, while the 1.85 row below it starts at its course. The grid helper needs a code and a name for this, and defaults of "G1" and "Grid One" keep its present calls valid.

One alternative is to leave the fixture alone and override the values in separate tests. That would leave the main worked example as blind as it is, and readers would still take 0.9 at face value without seeing which 0.3 is doubled. Changing the shared inputs costs a few reworked constants, and in return the printed tables, the AS 4678 run and the raw sums all become sharper together. The comments that carry the arithmetic have to follow the numbers, since they are what a later reader will check.

@@ -85,7 +85,43 @@
     EXPECT_EQ(Row("Station Wall Length"), (Cells{"Station Wall Length", "100.00", "ft"}));
 }
 
-// One case: the two station flags, and the row that station 1 (origin 5, top 4, bottom 1) must
+// One case: the stations along the wall, and the length, lowest and greatest height that the
+// summary must print for them.
+struct TStationSummary {
+    struct TRise {
+        double origin, top, bottom;
+    };
+    std::vector<TRise> stations;
+    std::string length, minimum, maximum;
+};
+class StationSummaryTest : public StationDetailTest, public ::testing::WithParamInterface<TStationSummary> {};
+
+// The length runs between the outer origins, and the extremes are found wherever they stand.
+TEST_P(StationSummaryTest, LengthAndExtremesFollowTheStations) {
+    for (const auto& s : GetParam().stations) AddStation(s.origin, s.top, s.bottom);
+    Run({rsStationDetail});
+    EXPECT_EQ(Row("Station Wall Length"), (Cells{"Station Wall Length", GetParam().length, "m"}));
+    EXPECT_EQ(Row("Minimum Height"), (Cells{"Minimum Height", GetParam().minimum, "m"}));
+    EXPECT_EQ(Row("Maximum Height"), (Cells{"Maximum Height", GetParam().maximum, "m"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeightOrders, StationSummaryTest,
+    ::testing::Values(
+        // Rising 2, 2.5, 4 from an origin that is not zero.
+        TStationSummary{{{3, 3, 1}, {9, 4, 1.5}, {15.5, 5, 1}}, "12.50", "2.00", "4.00"},
+        // Falling 4, 2.5, 2.
+        TStationSummary{{{0, 5, 1}, {6, 4, 1.5}, {11, 3, 1}}, "11.00", "2.00", "4.00"},
+        // The greatest in the middle: 3, 5.5, 1.75.
+        TStationSummary{{{1, 3, 0}, {4, 6, 0.5}, {10, 2.75, 1}}, "9.00", "1.75", "5.50"},
+        // The lowest in the middle: 3, 1.25, 2.
+        TStationSummary{{{2, 4, 1}, {5, 2.25, 1}, {8, 3, 1}}, "6.00", "1.25", "3.00"},
+        // Equal heights on ground that steps up.
+        TStationSummary{{{0, 3, 1}, {20, 5, 3}}, "20.00", "2.00", "2.00"},
+        // Below the datum: -1 + 4 = 3 and -0.5 + 2.5 = 2.
+        TStationSummary{{{5, -1, -4}, {8, -0.5, -2.5}}, "3.00", "2.00", "3.00"}));
+
+// One case: the two station flags, and the row that station 1 (origin 8, top 4, bottom 1.5) must
 // print under them.
 struct TStationColumns {
     bool crest, toe;
@@ -94,24 +130,25 @@
 class StationColumnsTest : public StationDetailTest, public ::testing::WithParamInterface<TStationColumns> {};
 
 // Each flag adds its pair of columns and its heading, crest before toe: crest elevation 4 + 1 =
-// 5.00 with offset 0.50, toe elevation 1 - 0.25 = 0.75 with offset 0.75.
+// 5.00 with offset 0.50, toe elevation 1.5 - 0.25 = 1.25 with offset 0.75. No two cells of the
+// widest row are alike, so a swapped pair shows.
 TEST_P(StationColumnsTest, CrestAndToePairsFollowTheStationFlags) {
-    AddStation(5, 4, 1);
+    AddStation(8, 4, 1.5);
     Wall.SetUseStationCrestInput(GetParam().crest);
     Wall.SetUseStationToeInput(GetParam().toe);
     Doc& doc = Run({rsStationDetail});
-    EXPECT_EQ(Row("5.00"), GetParam().row);
+    EXPECT_EQ(Row("8.00"), GetParam().row);
     EXPECT_EQ(doc.Find("Crest") != nullptr, GetParam().crest);
     EXPECT_EQ(doc.Find("Toe") != nullptr, GetParam().toe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, StationColumnsTest,
-    ::testing::Values(TStationColumns{false, false, {"1", "5.00", "4.00", "1.00", "3.00"}},
-                      TStationColumns{true, false, {"1", "5.00", "4.00", "1.00", "3.00", "5.00", "0.50"}},
-                      TStationColumns{false, true, {"1", "5.00", "4.00", "1.00", "3.00", "0.75", "0.75"}},
+    ::testing::Values(TStationColumns{false, false, {"1", "8.00", "4.00", "1.50", "2.50"}},
+                      TStationColumns{true, false, {"1", "8.00", "4.00", "1.50", "2.50", "5.00", "0.50"}},
+                      TStationColumns{false, true, {"1", "8.00", "4.00", "1.50", "2.50", "1.25", "0.75"}},
                       TStationColumns{
-                          true, true, {"1", "5.00", "4.00", "1.00", "3.00", "5.00", "0.50", "0.75", "0.75"}}));
+                          true, true, {"1", "8.00", "4.00", "1.50", "2.50", "5.00", "0.50", "1.25", "0.75"}}));
 
 // The drawing alone is 720 x 288 pixels set in a 7.5 x 3.0 frame, the same 2.5 : 1 shape, on the
 // title's page. It starts two 0.125 gaps down, and the note follows the frame's bottom after
@@ -145,16 +182,18 @@
 }
 
 // Two panels under a facing unit 1.2 wide, 0.3 deep with a 0.1 coping; a
-// base 0.15 thick reaching 0.3 either side.
+// base 0.15 thick reaching 0.2 either side. Reach and unit depth, base
+// thickness and concrete depth, and the two embedments differ on purpose:
+// a value taken for its neighbour changes what is printed.
 class PanelGeometryTest : public InputsSectionTest {
 protected:
     // Panel 1 spans 0 to 4.8 (four blocks) with a sloped crest, load offsets and concrete off.
-    // Panel 2 spans 4.8 to 7.2 (two blocks) on a level top with 0.15 of concrete in use. The
-    // panels' average base bottoms, 0.1 and -0.3, each sit 0.3 below their panel's bottom.
+    // Panel 2 spans 4.8 to 7.2 (two blocks) on a level top with 0.25 of concrete in use. The
+    // panels' average base bottoms, 0.1 and -0.5, sit 0.3 and 0.5 below their panel's bottom.
     void SetUp() override {
         InputsSectionTest::SetUp();
         Wall.WallSRWUnit()->SetCopingHeight(0.1);
-        Wall.SetBaseWidth(0.3);
+        Wall.SetBaseWidth(0.2);
         Wall.SetBaseThickness(0.15);
         TWallPanel* p1 = Wall.AddPanel();
         p1->SetLeftSide(0);
@@ -174,17 +213,17 @@
         p2->SetRightSide(7.2);
         p2->SetTop(2.8);
         p2->SetBottom(0.0);
-        p2->SetBottomLeftBase(-0.4);
-        p2->SetBottomRightBase(-0.2);
+        p2->SetBottomLeftBase(-0.6);
+        p2->SetBottomRightBase(-0.4);
         p2->SetUseConcreteRein(true);
-        p2->SetConcreteDepth(0.15);
+        p2->SetConcreteDepth(0.25);
     }
     // A bare grid that other tests attach to layers, or leave unused to show the reinforcement
     // block needs only a grid on the wall.
-    TWallReinforcement* AddGrid() {
+    TWallReinforcement* AddGrid(const std::string& code = "G1", const std::string& name = "Grid One") {
         TWallReinforcement* wr = Wall.AddReinforcement();
-        wr->SetCode("G1");
-        wr->SetName("Grid One");
+        wr->SetCode(code);
+        wr->SetName(name);
         return wr;
     }
     // The new layer is handed over to the panel's Layers and refers to wr without taking it.
@@ -207,22 +246,22 @@
     EXPECT_NE(doc.Find("Live Load"), nullptr);
     EXPECT_NE(doc.Find("Crest and load offsets are measured from the back of the top facing unit."), nullptr);
     EXPECT_EQ(doc.Find("An Infinite crest offset is a slope that runs on without a crest."), nullptr);
-    // Embedment 0.1 - 0.4; infill empty (no text); base 0.15 x 4.8 x (2 x 0.3 + 0.3).
-    EXPECT_EQ(Row("12.48"), (Cells{"1", "2.60", "4.80", "12.48", "-0.30", "0.65"}));
-    // 0.15 x 2.4 x 0.9: no concrete outside AS 4678.
-    EXPECT_EQ(Row("6.72"), (Cells{"2", "2.80", "2.40", "6.72", "-0.30", "0.32"}));
+    // Embedment 0.1 - 0.4; infill empty (no text); base 0.15 x 4.8 x (2 x 0.2 + 0.3).
+    EXPECT_EQ(Row("12.48"), (Cells{"1", "2.60", "4.80", "12.48", "-0.30", "0.50"}));
+    // Embedment -0.5 - 0; base 0.15 x 2.4 x 0.7: no concrete outside AS 4678.
+    EXPECT_EQ(Row("6.72"), (Cells{"2", "2.80", "2.40", "6.72", "-0.50", "0.25"}));
     // 2.80 is the larger panel height (2.8 against 2.6), not the span from the highest top 3.0 to
     // the lowest bottom 0.0.
     EXPECT_EQ(Row("Elevation Variance"), (Cells{"Elevation Variance", "2.80", "m"}));
     EXPECT_EQ(Row("Total Wall Length"), (Cells{"Total Wall Length", "7.20", "m"}));
     // 12.48 + 6.72 = 19.20; facing area removes the coping (19.20 - 0.72 = 18.48), exposed area
-    // the embedded part (19.20 - 2.16 = 17.04).
+    // the embedded part (19.20 - 2.64 = 16.56).
     EXPECT_EQ(Row("Total Facing Area"), (Cells{"Total Facing Area", "19.20", "m²"}));
-    // Coping 7.2 x 0.1; embedded 4.8 x 0.3 + 2.4 x 0.3.
+    // Coping 7.2 x 0.1; embedded 4.8 x 0.3 + 2.4 x 0.5.
     EXPECT_EQ(Row("Facing Area"), (Cells{"Facing Area", "18.48", "m²"}));
     EXPECT_EQ(Row("Coping Area"), (Cells{"Coping Area", "0.72", "m²"}));
-    EXPECT_EQ(Row("Exposed Area"), (Cells{"Exposed Area", "17.04", "m²"}));
-    EXPECT_EQ(Row("Embedded Area"), (Cells{"Embedded Area", "2.16", "m²"}));
+    EXPECT_EQ(Row("Exposed Area"), (Cells{"Exposed Area", "16.56", "m²"}));
+    EXPECT_EQ(Row("Embedded Area"), (Cells{"Embedded Area", "2.64", "m²"}));
 }
 
 // A slope without a crest once printed a crest offset of 0.00 under the
@@ -236,7 +275,7 @@
     EXPECT_EQ(Row("Infinite"),
               (Cells{"1", "3.00", "0.40", "0.00", "4.80", "4.00", "0.10", "18.00", "Infinite", "0.60", "1.25"}));
     EXPECT_EQ(Row("7.20"),
-              (Cells{"2", "2.80", "0.00", "4.80", "7.20", "2.00", "-0.30", "0.00", "0.00", "0.00", "0.00"}));
+              (Cells{"2", "2.80", "0.00", "4.80", "7.20", "2.00", "-0.50", "0.00", "0.00", "0.00", "0.00"}));
     EXPECT_NE(doc.Find("An Infinite crest offset is a slope that runs on without a crest."), nullptr);
 }
 
@@ -248,21 +287,59 @@
     EXPECT_NEAR(t.Length, 7.2, 1e-12);
     EXPECT_NEAR(t.Area, 4.8 * 2.6 + 2.4 * 2.8, 1e-12);
     EXPECT_NEAR(t.CopingArea, 0.72, 1e-12);
-    EXPECT_NEAR(t.EmbeddedArea, 2.16, 1e-12);
-    // The third argument is a depth added to the base's 0.9 width, so 0.15 x 2.4 x 1.05 = 0.378.
-    EXPECT_NEAR(PanelBaseVolume(Wall, *Wall.WallPanels()[1], 0.15), 0.15 * 2.4 * 1.05, 1e-12);
-}
+    EXPECT_NEAR(t.EmbeddedArea, 4.8 * 0.3 + 2.4 * 0.5, 1e-12);
+    // The third argument is a depth added to the base's 0.7 width, so 0.15 x 2.4 x 0.95 = 0.342.
+    EXPECT_NEAR(PanelBaseVolume(Wall, *Wall.WallPanels()[1], 0.25), 0.15 * 2.4 * 0.95, 1e-12);
+}
+
+// A third panel, 3.6 wide and 3.3 high, with an average base bottom of -0.3 that is 0.2 below its
+// own bottom: the last panel is now the tallest, and it adds its part to each sum.
+TEST_F(PanelGeometryTest, AThirdPanelJoinsTheSumsAndIsTheTallest) {
+    TWallPanel* p3 = Wall.AddPanel();
+    p3->SetLeftSide(7.2);
+    p3->SetRightSide(10.8);
+    p3->SetTop(3.2);
+    p3->SetBottom(-0.1);
+    p3->SetBottomLeftBase(-0.4);
+    p3->SetBottomRightBase(-0.2);
+    const TPanelTotals t = SumPanels(Wall);
+    EXPECT_NEAR(t.MaxHeight, 3.3, 1e-12);
+    EXPECT_NEAR(t.Length, 10.8, 1e-12);
+    EXPECT_NEAR(t.Area, 12.48 + 6.72 + 3.6 * 3.3, 1e-12);
+    EXPECT_NEAR(t.CopingArea, 1.08, 1e-12);
+    EXPECT_NEAR(t.EmbeddedArea, 4.8 * 0.3 + 2.4 * 0.5 + 3.6 * 0.2, 1e-12);
+}
+
+// One case: the base's reach either side and its thickness, the depth added to its width, and the
+// volume under panel 2, which is 2.4 wide.
+struct TBaseCase {
+    double reach, thickness, depth, volume;
+};
+class PanelBaseVolumeTest : public PanelGeometryTest, public ::testing::WithParamInterface<TBaseCase> {};
+
+// The width is twice the reach, once the unit's 0.3 depth, and the added depth.
+TEST_P(PanelBaseVolumeTest, ReachCountsTwiceAndTheDepthsOnce) {
+    Wall.SetBaseWidth(GetParam().reach);
+    Wall.SetBaseThickness(GetParam().thickness);
+    EXPECT_NEAR(PanelBaseVolume(Wall, *Wall.WallPanels()[1], GetParam().depth), GetParam().volume, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, PanelBaseVolumeTest,
+                         ::testing::Values(TBaseCase{0.2, 0.15, 0, 0.15 * 2.4 * 0.7},
+                                           TBaseCase{0.45, 0.15, 0, 0.15 * 2.4 * 1.2},
+                                           TBaseCase{0.2, 0.4, 0, 0.4 * 2.4 * 0.7},
+                                           TBaseCase{0.2, 0.15, 0.5, 0.15 * 2.4 * 1.2}));
 
 // Under AS 4678 only a panel with concrete in use adds its depth to the base volume; the run
 // leaves both stored depths unchanged.
 TEST_F(PanelGeometryTest, AS4678BaseTakesTheConcreteInUseAndStoredDepthsStay) {
     UseStandard("AS4678");
     Run({rsPanelDetail});
-    // 0.15 x 4.8 x 0.9 = 0.648, printed as 0.65.
-    EXPECT_EQ(Row("12.48").back(), "0.65"); // concrete not in use: 0
-    EXPECT_EQ(Row("6.72").back(), "0.38");  // 0.15 x 2.4 x (0.9 + 0.15)
+    // 0.15 x 4.8 x 0.7 = 0.504, printed as 0.50.
+    EXPECT_EQ(Row("12.48").back(), "0.50"); // concrete not in use: 0
+    EXPECT_EQ(Row("6.72").back(), "0.34");  // 0.15 x 2.4 x (0.7 + 0.25)
     EXPECT_DOUBLE_EQ(Wall.WallPanels()[0]->ConcreteDepth(), 0.3);
-    EXPECT_DOUBLE_EQ(Wall.WallPanels()[1]->ConcreteDepth(), 0.15);
+    EXPECT_DOUBLE_EQ(Wall.WallPanels()[1]->ConcreteDepth(), 0.25);
 }
 
 TEST_F(PanelGeometryTest, ImperialTitlesAndValues) {
@@ -294,6 +371,26 @@
     EXPECT_NE(doc.Find("Reinforcement Details"), nullptr);
 }
 
+// Layers on both panels, with the two grids crossed between them: the first layer of each panel
+// carries its number, the area takes that panel's own width, and the name is the layer's own grid.
+TEST_F(PanelGeometryTest, LayersTakeTheirOwnPanelsWidthAndTheirOwnGrid) {
+    TWallReinforcement* g1 = AddGrid();
+    TWallReinforcement* g2 = AddGrid("G2", "Grid Two");
+    TWallPanel* p1 = Wall.WallPanels()[0];
+    TWallPanel* p2 = Wall.WallPanels()[1];
+    AddLayer(p1, 3, 1.35, g1);
+    AddLayer(p1, 6, 1.65, g2);
+    AddLayer(p2, 2, 1.45, g2);
+    AddLayer(p2, 7, 1.85, g1);
+    Run({rsGrids});
+    // Panel 1 is 4.8 wide: 1.35 x 4.8 = 6.48 and 1.65 x 4.8 = 7.92.
+    EXPECT_EQ(Row("1.35"), (Cells{"1", "3", "1.35", "6.48", "G1 - Grid One"}));
+    EXPECT_EQ(Row("1.65"), (Cells{"6", "1.65", "7.92", "G2 - Grid Two"}));
+    // Panel 2 is 2.4 wide: 1.45 x 2.4 = 3.48 and 1.85 x 2.4 = 4.44.
+    EXPECT_EQ(Row("1.45"), (Cells{"2", "2", "1.45", "3.48", "G2 - Grid Two"}));
+    EXPECT_EQ(Row("1.85"), (Cells{"7", "1.85", "4.44", "G1 - Grid One"}));
+}
+
 // Without markers or reinforcements their blocks and outline entries are left out, while the panel
 // geometry heading stays.
 TEST_F(PanelGeometryTest, MarkersAndReinforcementBlocksNeedTheirRows) {
